Filling, moving and masking pixels all work in smaller steps than the data needs. A box that takes up complete rows of the raster, with no gap between them, is still filled, inverted and moved one row at a time, as when a full-width block scrolls. Masks are put one pixel at a time even across long stretches that are fully covered or not covered at all. Pixels that lie together and get the same treatment should be handled together, since fills, scrolling and text go through this code. The resulting pixels must stay exactly as they are.

The functions here that fill, mask or move pixels all come down to a loop over rows, and put_mask adds a loop over the pixels of each row. That is correct for any box, but it ignores two things that are cheap to find out. One is that the rows of a box can follow each other in memory without a gap. The other is that a mask often holds the same coverage for many pixels in a row.

The first case arises when a box is exactly as wide as raster.stride. The end of one row is then the start of the next, so the box is a single block of pixels. put_box still calls std::fill or std::for_each once for each row, and move_box still calls std::memmove once for each row. I know that the surface code calls move_rows with columns from 0 to columns, so whole-width moves are an ordinary case. Whether the stride there equals the column count still has to be checked, but for a 32-bit image it probably does.

The second case is in put_mask. For a colour ink, each pixel is first compared with 255 and then, if it differs, with 0. Uncovered pixels take both comparisons just to be left alone, and fully covered pixels are stored singly although the ink is the same for all of them. The inverting loop is similar, because it writes each pixel back even when it is xored with 0. The ink painter puts masks that are one row of a shape, and these probably have a long solid middle with partial coverage only near the edges.

For boxes, I want one place that decides whether the rows can be joined. runs_of returns the first pixel, the length of a run and the number of runs. When the width of the box equals the stride it gives one run holding all the rows, and otherwise it gives one run for each row. put_box and move_box then loop over runs and need no separate branch for the joined case. Writing the test into both functions would also work, but the condition is subtle enough that I prefer to have it once.

The comparison has to be with stride and not with raster.width. If a raster is 80 pixels wide with a stride of 96, a box 80 wide leaves 16 pixels between its rows, and those do not belong to the box. Joining its rows would overwrite them. With stride as the measure, such a box simply keeps one run for each row. A negative stride can never equal the positive width of a non-empty box, so that case also stays with separate rows.

Moving needs more care than filling, because source and destination overlap. At present the order of the rows depends on the sign of down, so that no row is written before it is read, and memmove deals with overlap inside a row. With separate runs the same order is still needed, so I keep it. With a single joined run the order no longer matters, because memmove handles the vertical overlap as well. A sideways move cannot reach the joined case: the part of the box that stays inside after the shift is narrower than the box, hence narrower than the stride.

As an example, take a raster with a stride of 80 and a move of rows 2 to 5 onto 5 to 8 across columns 0 to 80. The box is rows 2..8, down is 3, and from comes out as rows 2..5. Today the loop copies row 4, then row 3, then row 2, with 320 bytes each time. With runs there is one run of 240 pixels, so one memmove of 960 bytes goes to an address 240 pixels further on. If the columns are 0 to 79 instead, there are three runs of 79 pixels, copied from the last to the first as now.

For masks, I look at the coverage level of the current pixel. If it is 0 or 255, alike_from counts how many bytes from there on have the same value, and the whole stretch is either skipped or handed to put_run. Any other level is handled for one pixel only, since each blend depends on the pixel below it. put_run fills or inverts according to the ink, so put_box can use it too. It also lets a single loop serve both kinds of ink. The inverting rule is unchanged: 255 is above the threshold of 128 and 0 is below it, so only the levels between them need the comparison.

Counting the stretch byte by byte would give back much of the gain, because a scan followed by a fill is two passes where there is one now. alike_from therefore compares eight bytes at a time with a repeated copy of the first byte, and finishes with std::find_if. The comparison goes through std::memcmp, so neither alignment nor byte order matters, and it reads eight bytes only while at least eight remain before the end of the row part. A very short stretch, such as a thin stroke of a glyph, pays a small overhead for the call. I accept that for the sake of the longer ones.

Take a mask row with ten zeros, twelve values of 255 and one of 128, put with white ink on black. The present loop runs 23 times. The new one takes three steps: it skips ten pixels, fills twelve with 0xFFFFFFFF and blends the last. For that one, mixed turns 128 into a part of 129 and gives 0xFF808080, which is the value it gives today.

The arithmetic in mixed stays out of this. Its rounding decides the exact pixels of every soft edge, and the aim is to do the same work in larger steps. The signatures and the handling of empty boxes stay too, so callers have nothing to adapt. The comment at the top should mention that pixels are now worked in runs, because that is the idea the helpers share.

Tests should compare results and not the number of steps. For boxes, they should fill, invert and move up and down with a width equal to the stride, and again with a wider stride whose extra pixels must keep their values. For masks, stretches of 7, 8, 9 and 17 equal bytes cover both sides of the eight-byte step, with a clip that starts and ends inside a stretch. For inverting ink, levels 127 and 128 next to 0 and 255 pin down the threshold.

@@ -1,7 +1,8 @@
 /*
  * Does plain pixel work on a borrowed 32-bit raster. It intersects and joins rectangles, fills or
  * inverts boxes, puts coverage masks blended or inverted, and moves boxes of pixels. Nothing here
- * clips to the raster itself, so every box and clip passed in must already lie inside it.
+ * clips to the raster itself, so every box and clip passed in must already lie inside it. Pixels
+ * that lie next to each other and are treated alike are done as one run.
  */
 #include "windows/toolkit/qt/draw/raster.h"
 
@@ -13,6 +14,23 @@
 
 std::uint32_t* row_of(const Raster& raster, int row) {
     return raster.pixels + raster.stride * row;
+}
+
+/// The pixels of a box in runs without gaps, a stride apart: one for each row, or a single one
+/// when the rows follow each other in memory.
+struct Runs {
+    std::uint32_t* first;
+    std::ptrdiff_t length; ///< pixels in each run
+    int count;
+};
+
+Runs runs_of(const Raster& raster, const Rect& box) {
+    std::uint32_t* const first = row_of(raster, box.top) + box.left;
+    const std::ptrdiff_t across = width(box);
+    // The stride counts, not the raster's width: pixels between the rows are not the box's.
+    if (across == raster.stride)
+        return {first, across * height(box), 1};
+    return {first, across, height(box)};
 }
 
 /// Two channels at a time; the differences may borrow from each other, which the sum gives back.
@@ -28,6 +46,22 @@
     const std::uint32_t g = ground_g + (((ink & 0x00FF00) - ground_g) * part >> 8);
     // Alpha is always set to 0xFF, as raster pixels are opaque.
     return 0xFF000000 | (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+void put_run(std::uint32_t* first, std::ptrdiff_t length, Ink ink) {
+    if (!ink.inverts)
+        std::fill_n(first, length, ink.bits);
+    else
+        std::for_each_n(first, length, [&](std::uint32_t& pixel) { pixel ^= ink.bits; });
+}
+
+/// How many bytes from `first` on, itself included, have its value.
+std::ptrdiff_t alike_from(const std::uint8_t* first, const std::uint8_t* end) {
+    const std::uint64_t eight = *first * std::uint64_t{0x0101010101010101};
+    const std::uint8_t* next = first;
+    while (end - next >= 8 && std::memcmp(next, &eight, 8) == 0)
+        next += 8;
+    return std::find_if(next, end, [&](std::uint8_t level) { return level != *first; }) - first;
 }
 
 } // namespace
@@ -51,14 +85,9 @@
 void put_box(const Raster& raster, const Rect& box, Ink ink) {
     if (is_empty(box))
         return;
-    for (int y = box.top; y < box.bottom; ++y) {
-        std::uint32_t* row = row_of(raster, y);
-        if (!ink.inverts)
-            std::fill(row + box.left, row + box.right, ink.bits);
-        else
-            std::for_each(row + box.left, row + box.right,
-                          [&](std::uint32_t& pixel) { pixel ^= ink.bits; });
-    }
+    const Runs runs = runs_of(raster, box);
+    for (int i = 0; i < runs.count; ++i)
+        put_run(runs.first + raster.stride * i, runs.length, ink);
 }
 
 void put_mask(const Raster& raster, const Rect& clip, Point at, const Mask& mask, Ink ink) {
@@ -72,19 +101,20 @@
                                        static_cast<std::ptrdiff_t>(mask.width) * (y - at.y) +
                                        (box.left - at.x);
         std::uint32_t* pixel = row_of(raster, y) + box.left;
-        std::uint32_t* const end = pixel + width(box);
-        if (ink.inverts) {
-            for (; pixel != end; ++pixel, ++coverage)
-                *pixel ^= *coverage >= 128 ? ink.bits : 0;
-            continue;
-        }
-        for (; pixel != end; ++pixel, ++coverage) {
-            // Full coverage writes the ink exactly, zero leaves the pixel, and anything between
-            // blends.
-            if (*coverage == 255)
-                *pixel = ink.bits;
-            else if (*coverage != 0)
-                *pixel = mixed(*pixel, ink.bits, *coverage);
+        const std::uint8_t* const end = coverage + width(box);
+        while (coverage != end) {
+            // Full coverage puts the ink exactly and zero leaves the pixels, a whole stretch at a
+            // time. Anything between goes pixel by pixel.
+            const std::uint8_t level = *coverage;
+            const std::ptrdiff_t alike = level == 0 || level == 255 ? alike_from(coverage, end) : 1;
+            if (level == 255)
+                put_run(pixel, alike, ink);
+            else if (ink.inverts)
+                *pixel ^= level >= 128 ? ink.bits : 0;
+            else if (level != 0)
+                *pixel = mixed(*pixel, ink.bits, level);
+            pixel += alike;
+            coverage += alike;
         }
     }
 }
@@ -96,14 +126,14 @@
     const Rect from = common_part(box, {top - down, left - right, bottom - down, end - right});
     if (is_empty(from))
         return;
-    const int rows = height(from);
-    const std::size_t bytes = static_cast<std::size_t>(width(from)) * sizeof(std::uint32_t);
-    for (int i = 0; i < rows; ++i) {
-        // No row is written before it is read.
-        const int y = down > 0 ? from.bottom - 1 - i : from.top + i;
-        // Memmove copes with the overlap inside a row when the move is sideways.
-        std::memmove(row_of(raster, y + down) + from.left + right, row_of(raster, y) + from.left,
-                     bytes);
+    const Runs runs = runs_of(raster, from);
+    const std::size_t bytes = static_cast<std::size_t>(runs.length) * sizeof(std::uint32_t);
+    const std::ptrdiff_t shift = raster.stride * down + right;
+    for (int i = 0; i < runs.count; ++i) {
+        // No run is written before it is read.
+        std::uint32_t* const run = runs.first + raster.stride * (down > 0 ? runs.count - 1 - i : i);
+        // Memmove copes with the overlap inside a run, when the move is sideways or rows are joined.
+        std::memmove(run + shift, run, bytes);
     }
 }
 
